A drag source that names its UTF-8 text text/plain;charset=UTF-8, or puts a space after the semicolon with either case of the charset, is not recognised as offering text. Recognise these spellings and prefer them over unmarked text and file lists, so such drops arrive as text.

On Enter, the window walks through three wanted types in order: atoms.textUtf8, atoms.textPlain and atoms.uriList. It looks for each of them among the atoms in offered. An atom stands for an exact string, whereas the charset in a type name may be written in either case and with a space after the semicolon. atoms.textUtf8 is the atom of the lower-case name without a space, so a source that writes the name differently offers an atom that equals none of the three.

Take a source whose only type is text/plain;charset=UTF-8. Today none of the wanted atoms matches, so no type is chosen and the drag is probably refused at the first Position. With the additional spellings in the list, that atom is chosen. If the source offers text/uri-list as well, today's choice is the file list, and it becomes the text. That is a visible difference, but it follows the rule that text is preferred over file lists. The additional spellings come before atoms.textPlain, because unmarked text may be in another encoding.

The obvious home for these atoms is the Atoms struct, but that means changing the class declaration for names that only this choice needs. I look them up on each Enter instead, with a single XInternAtoms call that asks for existing atoms only. A source must have interned a name before it can offer it, so the lookup finds every spelling that matters and creates no atoms on the server. The cost is at most one round trip per Enter. Comparing the names of all offered atoms would be more general, but it would mean querying atoms that a broken source may have made up.

A spelling that no client has interned comes back as None. It can equal only an empty slot in offered, and choosing None is the same as choosing nothing. Tests should offer each spelling alone, then together with text/uri-list and text/plain, and check which type is requested. I still have to check that the decoding treats every type other than atoms.uriList as text.

@@ -41,6 +41,19 @@
     std::string target = resolved;
     std::free(resolved);
     return target.size() < XdndTarget::kPathBytes ? target : path;
+}
+
+// Other ways to write the type of atoms.textUtf8: the charset's case and the space before
+// it mean nothing in a type name, but each spelling is an atom of its own. A source has
+// made the atoms it offers, so none is created here; a spelling nobody uses is None.
+std::vector<Atom> otherUtf8Spellings(Display* display)
+{
+    char* names[] = {const_cast<char*>("text/plain;charset=UTF-8"),
+                     const_cast<char*>("text/plain; charset=UTF-8"),
+                     const_cast<char*>("text/plain; charset=utf-8")};
+    std::vector<Atom> found(sizeof names / sizeof names[0], None);
+    XInternAtoms(display, names, static_cast<int>(found.size()), True, found.data());
+    return found;
 }
 
 std::string hostName()
@@ -183,7 +196,12 @@
             offered.push_back(static_cast<Atom>(message.data.l[i]));
         }
     }
-    for (Atom wanted : {atoms.textUtf8, atoms.textPlain, atoms.uriList})
+    // Best first: text marked as UTF-8 in any known spelling, unmarked text, files.
+    std::vector<Atom> wantedTypes = otherUtf8Spellings(display);
+    wantedTypes.insert(wantedTypes.begin(), atoms.textUtf8);
+    wantedTypes.push_back(atoms.textPlain);
+    wantedTypes.push_back(atoms.uriList);
+    for (Atom wanted : wantedTypes)
     {
         for (Atom type : offered)
         {
